The keys/<Inscricao>.txt files have no room for notes. A line such as "AB ; old master" fails strict hex decoding, so its key is not known to the authority. When the file is rebuilt, that line and any line holding only a note disappear. Whoever maintains these files needs to record where a key came from. Please accept notes introduced by ";", either on a line of their own or after a valid key. The annotated key must count as known, and both kinds of note must survive a rebuild in place. Files without notes must read and rebuild as they do today.

KnownKeys reads keys/<Inscricao>.txt line by line and passes each whole line to DecodeHexStrict. That function accepts only an even number of hex digits, so a space, a semicolon or a word anywhere on the line makes decoding fail, and the line is skipped without a message. A person who writes a remark after a key therefore removes that key from the known list, probably without noticing, because nothing distinguishes a skipped line from a missing one.

RememberKeys makes the loss permanent. It starts from the vector that KnownKeys returns, writes Hex(key) for each entry, appends the new keys and replaces the file. Whatever KnownKeys skipped is not in that vector, so it is not in the new text either. RememberKeys probably runs for each request that is answered, so a note written by hand would last only until the next answer for that inscription.

Take a file with the two lines "; masters" and "AB ; old master", using one-byte keys for brevity, and call RememberKeys with the single key CD. Today both lines fail to decode, known is empty, and the file becomes just "CD". With the new reading, known holds AB, and the file becomes "; masters", "AB ; old master", "CD", in that order. If the key passed is AB instead, today's result is a bare "AB". The new result is the same two lines as before, because AB is found in known and is not appended again.

Both functions need the same view of the file, so I put the parsing in one file-local function, ReadKeyLines, which returns a Key and a Note for each kept line. KnownKeys takes the non-empty keys from it, and RememberKeys writes Hex(line.Key) followed by line.Note. Having KnownKeys return the notes as well would change a member declared in the header and burden the signer search, which only wants keys. A local struct keeps the class interface as it is.

I considered having RememberKeys copy every undecodable line through unchanged. That would preserve remarks, but it would also preserve damaged lines for good, and a key with a remark beside it would still not be known. An explicit marker is clearer. I choose ";" because the program's data files already treat lines starting with it as comments, and because it can never be part of a hex key, so the first ";" on a line is an unambiguous boundary.

The blanks before the ";" belong to the note, so the key part decodes strictly and the spacing comes back as it was typed. Blanks are trimmed only when a ";" is present, so a line without one is decoded whole, exactly as now. An empty line has neither a key nor a note and is still skipped. A line whose part before the ";" is not valid hex is still dropped as a whole, because keeping its note would leave a remark about a key that is no longer there. A carriage return at the end of an annotated line becomes part of the note and is written back with it.

Key text is still normalised through Hex, so "ab ; x" is rewritten as "AB ; x", in line with what happens to a plain lower-case key today. A file that lists the same key twice keeps both lines, as it does now, since only the incoming Keys are checked against known. The effect to be aware of is that an annotated key now counts as a known key for its inscription, where it was ignored before. That is the purpose of the change. Anything else that reads these files directly would have to accept the notes too, which still has to be checked.

A test should place a file with a note line and an annotated key in the keys folder, answer a request signed by that annotated key, and compare the whole file afterwards: the note line first, the annotated key with its spacing intact, then the newly certified keys. A second case should use a file without any ";" that contains a malformed line, and check that this line is still dropped and the remaining keys keep their order. A third should certify a key that is already annotated and check that it is not listed twice.

@@ -5,7 +5,8 @@
  * its signer, either the first key or one listed in keys/<Inscricao>.txt. It then takes
  * consecutive serials from the SERIAL file and builds one signed certificate per position. The
  * steps run in a fixed order: SERIAL is saved first, then the signer and certified keys are
- * recorded, and the response file is written last.
+ * recorded, and the response file is written last. A keys file may carry notes after a ';', on a
+ * line of their own or beside a key, and recording keys leaves them in place.
  */
 #include "CertificationAuthority.h"
 
@@ -76,6 +77,33 @@
         Out[Offset + static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// One kept line of a keys file. Key is empty when the line holds only a note. Note runs from the
+// blanks before the first ';' to the end of the line, and is empty when there is no ';'.
+struct KeyLine {
+    std::string Key;
+    std::string Note;
+};
+
+// For example "AB ; old master" gives the byte 0xAB and the note " ; old master". Empty lines, and
+// lines whose part before the note fails strict hex decoding, are skipped.
+std::vector<KeyLine> ReadKeyLines(const std::string& Path)
+{
+    std::vector<KeyLine> lines;
+    std::ifstream in(Path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t end = std::min(line.find(';'), line.size());
+        // Blanks are trimmed only before a note: a line without one must be hex throughout.
+        while (end > 0 && end < line.size() && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        KeyLine one;
+        one.Note = line.substr(end);
+        if (end == 0 ? !one.Note.empty() : DecodeHexStrict(line.substr(0, end), one.Key))
+            lines.push_back(std::move(one));
+    }
+    return lines;
+}
+
 void Save(const std::string& Path, const std::string& Text, mode_t Mode)
 {
     SafeReplace::Options options;
@@ -133,30 +161,28 @@
         ::close(LockFd_);
 }
 
-// A missing file yields an empty list; lines that fail strict hex decoding or decode to nothing
-// are skipped.
+// A missing file yields an empty list; lines that hold only a note are left out.
 std::vector<std::string> CertificationAuthority::KnownKeys(const std::string& Inscricao) const
 {
     std::vector<std::string> keys;
-    std::ifstream in(Folder_ + "keys/" + Inscricao + ".txt", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string key;
-        if (DecodeHexStrict(line, key) && !key.empty())
-            keys.push_back(std::move(key));
-    }
+    for (KeyLine& line : ReadKeyLines(Folder_ + "keys/" + Inscricao + ".txt"))
+        if (!line.Key.empty())
+            keys.push_back(std::move(line.Key));
     return keys;
 }
 
-// The file is rebuilt with the known keys in their stored order and new ones appended, with
+// The file is rebuilt with its keys and notes in their stored order and new keys appended, with
 // duplicates within Keys dropped as well. For example, a file holding A,B with Keys B,C,C becomes
-// A,B,C.
+// A,B,C, and a note beside A stays beside A.
 void CertificationAuthority::RememberKeys(const std::string& Inscricao, const std::vector<std::string>& Keys)
 {
-    std::vector<std::string> known = KnownKeys(Inscricao);
+    std::vector<std::string> known;
     std::string text;
-    for (const std::string& key : known)
-        text += Hex(key) + "\n";
+    for (KeyLine& line : ReadKeyLines(Folder_ + "keys/" + Inscricao + ".txt")) {
+        text += Hex(line.Key) + line.Note + "\n";
+        if (!line.Key.empty())
+            known.push_back(std::move(line.Key));
+    }
     for (const std::string& key : Keys)
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             text += Hex(key) + "\n";
